Text from programs that encode each half of a surrogate pair as its own three-byte sequence loses every emoji and other supplementary character in utf8ToUtf16, which returns only U+FFFD for them. Such pairs should decode to the intended character, while surrogates without a partner stay malformed.

Some older programs convert UTF-16 to UTF-8 one unit at a time, so a supplementary character comes out as two three-byte sequences instead of one four-byte sequence. In utf8ToUtf16, the validity check rejects any decoded value from 0xD800 to 0xDFFF, and the `!ok` branch then writes U+FFFD and advances by a single byte. The character is lost, although its bytes still identify it without ambiguity.

For U+1F600 such a program writes ED A0 BD ED B8 80. Today ED A0 BD decodes to 0xD83D and is rejected, the bytes A0 and BD then fail on their own, and the second half goes the same way, so the result is six U+FFFD. With the new lines the two halves are read as D83D and DE00, both units are appended, and `i` moves on by six. The output is the same surrogate pair that the four-byte form F0 9F 98 80 produces.

I keep the validity check as strict as it is and look for a pair only inside the `!ok` branch. Well-formed input therefore never reaches the new code. Letting surrogates through the check would be shorter, but it would also put unpaired surrogates into the result. A small helper reads one encoded half and returns 0 when the bytes do not match or the text is too short. The branch can then call it at `i` and at `i + 3` without a bounds check of its own. The opening comment says that ill-formed input becomes U+FFFD, so it has to mention the exception.

A high half without its partner must still be malformed: ED A0 BD followed by "A" gives three U+FFFD and then "A", both before and after. The same holds for a low half that comes first and for a pair cut off before its sixth byte. A test should pin down the complete pair, these three failures, and a pair with ordinary text on both sides. The scene log, reader and writer call utf16ToUtf8, so this does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. utf16ToUtf8 joins surrogate pairs into code points
  * and encodes each one with putUtf8. utf8ToUtf16 decodes a lead byte and its continuation bytes,
- * validates the value and splits supplementary code points into surrogate pairs. Ill-formed input
+ * validates the value and splits supplementary code points into surrogate pairs. It also accepts a
+ * surrogate pair whose halves are encoded as three bytes each (CESU-8). Other ill-formed input
  * becomes U+FFFD instead of failing, so both functions always return a string.
  */
 #include "platform/textconv.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Reads a surrogate encoded as three bytes at position i: ED, then A0 to BF, then 80 to BF.
+// Returns 0 if other bytes stand there or the text ends too early.
+char16_t encodedSurrogate(const std::string& text, size_t i)
+{
+    if (i + 3 > text.size() || (text[i] & 0xFF) != 0xED || (text[i + 1] & 0xE0) != 0xA0 ||
+        (text[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+}
 
 // The length follows the value range; U+20AC is at least 0x800 and below 0x10000, so it becomes E2
 // 82 AC. Callers pass only values up to U+10FFFF.
@@ -87,6 +98,16 @@
         if (ok && (c < MIN_FOR[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             ok = false;
         if (!ok) {
+            // A high half directly followed by a low one still names a character: ED A0 BD ED B8 80
+            // gives D83D DE00. A half without its partner stays malformed.
+            const char16_t high = encodedSurrogate(text, i);
+            const char16_t low = encodedSurrogate(text, i + 3);
+            if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00) {
+                out += high;
+                out += low;
+                i += 6;
+                continue;
+            }
             out += char16_t(REPLACEMENT);
             // Advancing a single byte means each byte of a bad sequence is examined again on its
             // own: a cut-off E2 82 before "A" gives two U+FFFD and then "A".
